Baking the static scenery packs a block poorly. The walk gives up at the first mesh that does not fit, so one large mesh keeps out every smaller one behind it. Materials are ordered by address, so both the packing and which material is split between blocks can vary from run to run.

Baking a second time into the same block ignores what it already holds and can lose a material's earlier geometry. Bake should use the room well, keep materials whole where it can, give the same result for the same input, and support adding meshes later. After Unbake, the block should be ready for use again.

Bake copies the list it is handed, stable-sorts the copy by material address, and walks it while adding up vertices and indices. The first mesh for which Fits says no ends the walk with a break. The meshes taken up to then go into m_bakedMeshes, and WriteBaked turns each run of one material into one slice. The sort serves the slices well, but it is a poor basis for deciding what goes into the slot.

The break is the most visible weakness, and the comment above the function admits it. With 65536 vertices free and meshes of 40000, 30000 and 10000 vertices, only the first is taken, although the third would fit beside it. A mesh too large for any slot is worse: when it sorts to the front, Bake takes nothing at all, and everything behind it stays unbaked.

The second weakness is the sort key. std::less on CPMaterial pointers gives a valid order, but that order depends on where the allocator put the materials. The same level can therefore be packed differently from one run to the next, with a different material cut at the end of the block. Nothing about drawing needs address order; WriteBaked only needs each material's meshes to be adjacent. The order in which the materials first appear in the input gives the same adjacency and is reproducible.

The third weakness appears when Bake is called again on a block that is already baked. The totals start at zero although m_bakedMeshes still holds the earlier meshes, so the capacity test is made against the wrong sum. The new meshes are also appended behind the old ones, which breaks the assumption that each material forms a single run.

Suppose a first call bakes material A with 100 vertices and B with 200, and a second call adds another 50 vertices of A. The list is then A, B, A. WriteBaked gives A's bucket a slice at vertex 0, then gives B one at 100, and finally returns to A and sets its slice again at 300 with 50 vertices. The first 100 vertices of A are still in the buffer, but no slice refers to them any more, while their mesh stays marked as baked. With the meshes regrouped, A gets one slice at 0 with 150 vertices and B one at 150 with 200.

I want to separate choosing from writing. A small planning class local to this source file collects the meshes in one group per material, in order of first appearance, and counts each mesh once. Meshes that the block already holds enter first, are marked as taken, and count towards the totals straight away. New ones enter as waiting. Since the plan needs only public calls of the buffer set and of the renderables, the class declaration of CPRenderBlock stays as it is.

Choosing happens in two passes. The first pass takes every material whose waiting meshes all fit together. The second gives the remaining room to one material only, the first that has a mesh that fits. I considered simply replacing the break with a continue, which would be a tiny change. However, it could scatter fragments of many materials over the tail of a block, and each fragment is a separate slice in this block and in a later one. Allowing one partial material per call keeps that cost as low as it is today.

An example shows the gain. Take A with four meshes of 10000 vertices, B with four of 10000 and C with two of 10000, and assume the addresses happen to sort in that order. Today the first block takes all of A and two meshes of B, and a second block takes the rest of B and all of C, which makes four slices. With the plan, the first block takes A and C whole, for 60000 vertices. No mesh of B fits in what is left, so B goes whole into the next block, and there are three slices.

For the 40000, 30000 and 10000 case the result is 2 instead of 1, whether the three meshes share a material or not. If they share one, the group does not fit whole, and the second pass takes the first and the third. If each has its own material, the first pass takes those two directly. The 30000 mesh stays unbaked and is left for another block.

Progress also matters, because the renderer uses the number that Bake returns, and it probably keeps making blocks while meshes are being taken. If any waiting mesh fits, the second pass reaches it unless the first pass has already taken something. A result of 0 therefore means that no waiting mesh fits. The returned number counts only newly taken meshes, so a repeated call does not report the held ones again.

Two kinds of input stay out of the plan. A mesh this block already holds is passed over, since taking it again would write it twice. A mesh without a material is left unbaked, because a bucket cannot be made for it. I compare against this block's own meshes instead of testing IsBaked, because that flag says only that some block holds the mesh. If the same new mesh occurs twice in one call, it is still taken twice, and I see no reason to alter that here.

The buffer counters need care. Fits judges against the current slot and probably includes what is already used there, so planning has to begin with ResetCounters. WriteBaked reads GetVerticesUsed and GetIndicesUsed to place its slices, so it should reset them as well before it locks; a rewrite after an earlier write then starts from the beginning of the slot. On a fresh block both resets change nothing. The new list of counted pointers is built completely before it replaces the old one, so no held mesh loses its reference in between.

Unbake has a related gap. A successful bake leaves m_needsBuild false, and Unbake does not set it, so Build, which tests that flag, has no reason to copy anything that is added afterwards. Setting the flag and resetting the counters there returns the block to the state of an empty one, ready either for a frame's buckets or for another bake.

Tests should pin down the 40000, 30000 and 10000 case with its result of 2, an oversized mesh at the front that no longer blocks the others, and the A, B and C case with its whole materials. Another should bake A and B, then more of A, and check that both slices cover everything without overlap and that the second call returns only the new count. A last one should unbake a block, add a renderable and expect Build to copy it. Expectations should not depend on material addresses, since the order now follows the input.

@@ -3,14 +3,15 @@
  * into the block's vertex buffers. In a frame, objects are added (their subtrees too) and each
  * touched bucket joins m_frame; Prepare hands the block to the renderer and each bucket to its
  * material; Build fills the unfilled buckets; Clear empties them for the next frame. A static
- * block can instead bake meshes once, grouped by material, and then ignores further adds, Rewind
- * and Clear, writing its slices again only after a device reset. Lights carried by objects go to
- * the renderer's light queue, not into buckets.
+ * block can instead bake meshes, grouped by material, in one go or in several, and then ignores
+ * further adds, Rewind and Clear, writing its slices again only when more is baked or after a
+ * device reset. Lights carried by objects go to the renderer's light queue, not into buckets.
  */
 #include "Render/PRenderBlock.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Core/FrameGlobals.h"
 #include "Core/PGameObject.h"
@@ -155,31 +156,128 @@
     BucketOf(material).AddRenderable(renderable);
 }
 
-// Returns how many meshes fit. The walk stops at the first mesh that does not fit, so smaller ones
-// after it are skipped: with 65536 vertices free and meshes of 40000, 30000 and 10000, only the
-// first is taken. m_baked is set even when nothing fits; a failed write leaves m_needsBuild set so
-// Prepare tries again.
+namespace {
+// A mesh as the bake weighs it, counted once.
+struct SPBakeItem {
+    IPRenderable* mesh;
+    int vertices;
+    int indices;
+    bool taken;
+};
+
+// The meshes of one material in the order they came, and the totals of those that were not in the
+// block before.
+struct SPBakeGroup {
+    std::vector<SPBakeItem> items;
+    int vertices = 0;
+    int indices = 0;
+};
+
+// Chooses what a static block's one slot takes. Materials keep the order of their first mesh, so
+// the same meshes handed in the same order are always packed the same way.
+class CPBakePlan {
+public:
+    explicit CPBakePlan(const CPIVertexBuffer& buffers) : m_buffers(buffers) {}
+
+    // A held mesh is in the block already: it keeps its place and its room is spoken for.
+    void Add(IPRenderable* mesh, bool held)
+    {
+        const auto [slot, isNew] = m_groupOf.try_emplace(mesh->GetMaterial().Get(), m_groups.size());
+        if (isNew)
+            m_groups.emplace_back();
+        SPBakeGroup& group = m_groups[slot->second];
+        const SPBakeItem item{mesh, mesh->GetVertexCount(), mesh->GetIndexCount(), held};
+        group.items.push_back(item);
+        (held ? m_vertices : group.vertices) += item.vertices;
+        (held ? m_indices : group.indices) += item.indices;
+    }
+
+    // Materials that fit whole go first, as each split one costs another slice in another block;
+    // the room left then goes to one material only, the first with a mesh that fits. Returns how
+    // many meshes were taken, the held ones not counted.
+    int Choose()
+    {
+        int taken = 0;
+        for (SPBakeGroup& group : m_groups) {
+            if (m_buffers.Fits(m_vertices + group.vertices, m_indices + group.indices))
+                taken += TakeFitting(group);
+        }
+        for (SPBakeGroup& group : m_groups) {
+            if (const int part = TakeFitting(group)) {
+                taken += part;
+                break;
+            }
+        }
+        return taken;
+    }
+
+    // Held and taken meshes, each material's in one run.
+    std::vector<IPRenderable*> GetTaken() const
+    {
+        std::vector<IPRenderable*> meshes;
+        for (const SPBakeGroup& group : m_groups) {
+            for (const SPBakeItem& item : group.items) {
+                if (item.taken)
+                    meshes.push_back(item.mesh);
+            }
+        }
+        return meshes;
+    }
+
+private:
+    // Takes the group's waiting meshes one by one, passing over those too big for the room left.
+    int TakeFitting(SPBakeGroup& group)
+    {
+        int count = 0;
+        for (SPBakeItem& item : group.items) {
+            if (item.taken || !m_buffers.Fits(m_vertices + item.vertices, m_indices + item.indices))
+                continue;
+            item.taken = true;
+            m_vertices += item.vertices;
+            m_indices += item.indices;
+            ++count;
+        }
+        return count;
+    }
+
+    const CPIVertexBuffer& m_buffers;
+    std::vector<SPBakeGroup> m_groups;
+    std::unordered_map<CPMaterial*, size_t> m_groupOf;
+    int m_vertices = 0;
+    int m_indices = 0;
+};
+}  // namespace
+
+// Returns how many of the meshes were taken; those baked here before stay and are not counted. A
+// mesh that does not fit is passed over: with 65536 vertices free and meshes of 40000, 30000 and
+// 10000, the first and the last are taken. m_baked is set even when nothing fits; a failed write
+// leaves m_needsBuild set so Prepare tries again.
 int CPRenderBlock::Bake(const std::vector<IPRenderable*>& meshes)
 {
     if (!m_buffers || !m_static)
         return 0;
     m_baked = true;
+    // The plan counts the whole slot from its start, what is baked already included.
+    m_buffers->ResetCounters();
+    CPBakePlan plan(*m_buffers);
+    std::unordered_set<const IPRenderable*> held;
+    for (const CPSmartPointer<IPRenderable>& mesh : m_bakedMeshes) {
+        held.insert(mesh.Get());
+        plan.Add(mesh.Get(), true);
+    }
+    for (IPRenderable* mesh : meshes) {
+        // Without a material there is no bucket to give a slice to.
+        if (mesh->GetMaterial().Get() && !held.contains(mesh))
+            plan.Add(mesh, false);
+    }
+    const int taken = plan.Choose();
     // Grouped by material, each material's vertices and indices lie together: one slice each.
-    std::vector<IPRenderable*> order(meshes);
-    std::stable_sort(order.begin(), order.end(), [](IPRenderable* a, IPRenderable* b) {
-        return std::less<CPMaterial*>()(a->GetMaterial().Get(), b->GetMaterial().Get());
-    });
-    int vertices = 0, indices = 0, taken = 0;
-    for (IPRenderable* mesh : order) {
-        const int v = mesh->GetVertexCount(), i = mesh->GetIndexCount();
-        if (!m_buffers->Fits(vertices + v, indices + i))
-            break;
-        vertices += v;
-        indices += i;
-        m_bakedMeshes.push_back(mesh);
+    std::vector<CPSmartPointer<IPRenderable>> baked;
+    for (IPRenderable* mesh : plan.GetTaken()) {
+        baked.push_back(mesh);
         mesh->SetBaked(true);
-        ++taken;
-    }
+    }
+    m_bakedMeshes.swap(baked);
     m_needsBuild = !WriteBaked();
     return taken;
 }
@@ -194,6 +292,8 @@
     }
     m_frame.clear();
     m_buffers->ClearBaked();
+    // The slices are placed by the counters, so every write starts them over.
+    m_buffers->ResetCounters();
     if (!m_buffers->Lock(0, 0, true, 0))
         return false;
     CPIVBlock* bucket = nullptr;
@@ -204,7 +304,7 @@
     };
     for (const CPSmartPointer<IPRenderable>& mesh : m_bakedMeshes) {
         CPMaterial* material = mesh->GetMaterial().Get();
-        // Bake's sort keeps each material's meshes in one run, so each bucket gets exactly one
+        // Bake's plan keeps each material's meshes in one run, so each bucket gets exactly one
         // slice.
         if (!bucket || bucket->GetMaterial() != material) {
             close();
@@ -219,7 +319,8 @@
     return m_buffers->Unlock(true);
 }
 
-// Clearing the baked flag makes AddRenderable put these meshes into buckets again.
+// Clearing the baked flag makes AddRenderable put these meshes into buckets again. The block is
+// left as an empty one: it can be baked anew, or filled by Build like any other.
 void CPRenderBlock::Unbake()
 {
     for (const CPSmartPointer<IPRenderable>& mesh : m_bakedMeshes)
@@ -230,9 +331,12 @@
         bucket->m_inFrame = false;
     }
     m_frame.clear();
-    if (m_buffers)
+    if (m_buffers) {
         m_buffers->ClearBaked();
+        m_buffers->ResetCounters();
+    }
     m_baked = false;
+    m_needsBuild = true;
 }
 
 void CPRenderBlock::OnLostDevice()
